Two of the whole-game tests can pass while the behaviour they guard is broken. The test that a key other than Enter still needs Enter succeeds even if the game never reaches a result. In the dropped-keys test, a stray column key that reached the human's turn would play the same column as the script, so the disc comparison misses it. Both should fail in those situations.

The two tests share a weakness: a comparison that holds for the wrong reason. In `AKeyThatIsNotEnterStillNeedsEnter`, the final check looks for `SetTextMode 1` from `ResultLine(run.trace)` onwards and expects `run.trace.size()`, meaning that the menu was not found. `ResultLine` probably returns the trace size as well when there is no result message. In that case the search starts at the end, finds nothing and satisfies the check. The status of 255 does not help, because any script that runs out of input probably ends with it.

In `KeysPressedWhileTheProgramThinksAreDropped`, the human's script is `ProgramWinMoves`, and `noisy` shows that those moves are all `a`. The stray keys are scan code 0x41, which is 'A', then an `a`, then an arrow key. The comment says that a leaked key would have played column A, but column A is what the next scripted key plays anyway. If the stray `a` after the second move reached the human's turn, it would stand in for the third `a`, and `discs(busy)` would still equal `discs(quiet)`. Only the list of polled keys could reveal the leak.

For the second test I keep the game and its waits and change only the stray keys, to scan code 0x42 and the letter `b`. A leaked `b` after the second move then puts a disc in column B where the quiet game has one in column A, so the disc lists differ. Switching to the human-win game would also separate the columns, but it would change every think that the stray keys have to land in, and I would have to check again that each key is polled there. The arrow key stays as it is. Its scan code 72 is 'H', which is probably not a column, so the polled-key list remains its real check. That list has to expect 66 and 98 in place of 65 and 97.

The disc comparison also needs a baseline, since two runs that both stop early could agree on very little. I therefore pin the quiet run to four human discs, five program discs and one "Jag vann Hurra!" message. The win message is part of what `discs` collects, so equality then carries the finished game over to the busy run.

For the first test, I store the result index and assert that it lies inside the trace before anything is searched from it. I also expect exactly one pass of the tune after it. The `x` comes 50 ms after the winning key, while the click alone lasts 160 ms, so the key is already waiting when the tune starts. `PlayVictoryTune` repeats until a key waits and leaves that key for the next reader, so the first pass is the last. With a trace that has no result, the present check passes, whereas the new assertion stops the test there. With the normal trace, the search for the menu gives the same answer as today.

@@ -290,17 +290,30 @@
   // Without the Enter the line read runs into the end of the input.
   const GameRun run = RunGame(std::string("\\r") + HumanWinMoves + "{wait 50}x", HumanWinClock);
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(Find(run.trace, "SetTextMode 1", ResultLine(run.trace)), run.trace.size());
+  // The game must have reached its result: without one there would be nothing
+  // to search, and the menu would be missing for the wrong reason.
+  const size_t result = ResultLine(run.trace);
+  ASSERT_LT(result, run.trace.size());
+  // The key was waiting when the tune started, so one pass was played.
+  EXPECT_EQ(TunePasses(run.trace, result), 1u);
+  // The menu does not come back.
+  EXPECT_EQ(Find(run.trace, "SetTextMode 1", result), run.trace.size());
 }
 
 TEST(WholeGame, KeysPressedWhileTheProgramThinksAreDropped) {
-  // After each of the human's moves a key arrives during the program's think:
-  // a two-code key whose scan code is 'A', an 'a', and an arrow key. Had any
-  // of them reached the human's turn, column A would have been played.
+  // After each of the human's first three moves a key arrives during the
+  // program's think: a two-code key whose scan code is 'B', a 'b', and an
+  // arrow key. The human plays only column A, so a 'B' or 'b' that reached the
+  // human's turn would put a disc in column B and change the game.
   const std::string plain = std::string("\\r") + ProgramWinMoves;
-  const std::string noisy = "\\ra{wait 0}\\x00\\x41a{wait 0}aa{wait 100}\\x00\\x48aa";
+  const std::string noisy = "\\ra{wait 0}\\x00\\x42a{wait 0}ba{wait 100}\\x00\\x48aa";
   const GameRun quiet = RunGame(plain, ProgramWinClock);
   const GameRun busy = RunGame(noisy, ProgramWinClock);
+  // The quiet game runs to the program's win, so the comparison of the two
+  // covers a whole game.
+  EXPECT_EQ(DiscsDrawn(quiet.trace, 1), 4u);
+  EXPECT_EQ(DiscsDrawn(quiet.trace, 4), 5u);
+  ASSERT_EQ(Count(quiet.trace, "OutTextXY 0 440 \"Jag vann Hurra!\""), 1u);
   auto discs = [](const GameRun& run) {
     std::vector<std::string> d;
     for (const std::string& l : run.trace) {
@@ -317,7 +330,7 @@
       if (busy.trace[i] == "GetKey -> 0") dropped.push_back(busy.trace[i + 1]);
     }
   }
-  const std::vector<std::string> expected = {"GetKey -> 0", "GetKey -> 65", "GetKey -> 97", "GetKey -> 0",
+  const std::vector<std::string> expected = {"GetKey -> 0", "GetKey -> 66", "GetKey -> 98", "GetKey -> 0",
                                              "GetKey -> 72"};
   EXPECT_EQ(dropped, expected);
 }
